The text format of a scan point is spelled out twice in this code. The code that writes a line and the code that reads it back each list the five columns by hand. If the two lists ever drift apart, readings land in the wrong fields of a point and nothing complains. Skipping blanks and the 32-bit range check are also written twice. Writing and reading should follow one common statement of these rules, and a point field that has no column should stop the build. The text written and the lines accepted or rejected must stay exactly as they are.

The order of the columns is currently knowledge that two functions hold separately. `line` concatenates `p.frequency`, `p.vswr`, `p.forward`, `p.reflected` and `p.tuning` with tabs between them. `parseLine` reads five integers into `int v[5]` and then assigns `v[0]` to `v[4]` to the same five fields. The two lists agree today, but only because someone kept them in step by hand.

A mismatch would be quiet, because all five fields are plain `int`. Suppose the assignments for `v[2]` and `v[3]` were swapped by mistake. Every line would still parse, and forward and reflected would simply trade places in the points that come back. The scan window writes its lines with `scan::line` and reads points back through `scan::plottedPoints`, so such a slip would show up as a wrong plot and not as an error.

Two smaller rules are duplicated in the same way. The loop that steps over blanks stands at the start of `number` and again near the end of `parseLine`. The 32-bit range is checked once inside the digit loop, against `INT_MAX` plus 1, and once more after the sign has been applied. The comment in the loop has to explain that the first check is deliberately too loose and that the second one repairs it.

For the columns I want one table, `kColumns`, which holds pointers to the members of `Point` from left to right. `line` walks it to write a point, and `parseLine` walks it to fill one. Pointers to members suit this well because every column has the type `int`, so one loop body serves all five. The intermediate array `v` and its numeric indices are then no longer needed, since each number goes straight into its field through `p.*column`.

I considered an enum of column indices instead, which would at least replace the bare `v[2]` with a name. That would still leave one list of fields in the writer and another in the reader, so it makes the duplication easier to read without removing it. Turning the reader into a small class with its own position would also work. However, `number` already takes `text` and `pos`, and a free function `skipBlanks` with the same two parameters covers the only shared step, so a class would be more structure than the problem needs.

The table alone does not help if somebody gives `Point` a new field and forgets the column. In that case the field would be neither written nor read, and it would keep its default value. `Point` consists of five `int` members, so the number of columns times `sizeof(int)` has to equal `sizeof(Point)`, and a `static_assert` can state exactly that. It needs `std::size`, hence the `<iterator>` header. If a field that is meant to stay out of the file is ever added, the assertion forces a conscious decision, which I think is right for a saved format.

For the range I choose the limit before reading any digits, because the sign is already known at that point. The limit is 2147483647 for a positive number and 2147483648 for a negative one. The check in the loop is then exact, and nothing about the range remains to be checked once the digits are read. The value stays a 64-bit magnitude until the return, where it is negated if necessary. Negating 2147483648 in 64 bits is safe, and the result fits an `int`.

The boundary values show that the outcome is the same. For the field `2147483648`, the present loop lets the value through because it equals the loose bound, and the later check then returns `std::nullopt`. With the exact limit, the same field is refused in the loop at its last digit. For `-2147483648`, the present code passes the loop, negates the value and accepts it. With the limit at 2147483648 the value is not greater than the limit, so the field is accepted again and yields the same `int`.

A whole point shows the same for the format. A point with the values 1795000, 1100, 2500, 33 and 66 is written today as those five numbers in that order, with one tab between neighbours. The loop over `kColumns` produces the same text. It adds a tab only when `out` already holds something, and since `QString::number` never gives an empty string, that skips the tab before the first column and nowhere else. Reading the text back puts 2500 into `forward` and 33 into `reflected`, as the indices 2 and 3 do now.

The failure paths of `parseLine` need a short look, because `p` is now filled while the line is still being checked. A line that breaks off after three numbers leaves a partly filled `p`, but `p` is local and the function returns `std::nullopt`, so no caller can observe it. Blanks after the last number are still skipped, a carriage return included, and any text left after them still makes the line invalid. The comment there speaks of a sixth field, and I word it as a further field, since the table now decides how many there are.

One check becomes weaker through the shared table, and I want to be clear about it. A round trip from `line` to `parseLine` can no longer reveal a wrong column order, because both directions would be wrong in the same way. A comparison with literal text is what pins the order down. The existing test that expects `1795000\t1100\t2500\t33\t66` does that for writing, and it has to stay. The heading constant in the header names the columns in the same order but remains a separate text, so the comment on the table should point to it.

For reading, a test should parse a literal line with five different values and compare each field, so that two swapped columns cannot hide behind equal numbers. The limits deserve cases of their own: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are rejected. A line with a sixth number and a line that ends in a carriage return would cover the end of `parseLine`. All of these hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Builds, formats and parses the points of a frequency scan. makePoint derives the tuning value
- * from the readings, and line writes a point as five tab-separated integers. parseLine reads such
- * a line back strictly, which lets plottedPoints keep only well-formed lines with a nonzero
- * frequency.
+ * from the readings, and line writes a point as five tab-separated integers in the order of
+ * kColumns. parseLine reads such a line back strictly, through the same table, which lets
+ * plottedPoints keep only well-formed lines with a nonzero frequency.
  */
 #include "ScanFile.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace scan {
@@ -40,11 +41,35 @@
     return p;
 }
 
+namespace {
+
+// The columns of a scan line from left to right, in the order of kHeading. line writes and
+// parseLine reads through this one table, so the two cannot disagree. Saved files rely on the
+// order.
+constexpr int Point::*kColumns[] = {
+    &Point::frequency,
+    &Point::vswr,
+    &Point::forward,
+    &Point::reflected,
+    &Point::tuning,
+};
+
+// Point holds nothing but its columns; a field left out of the table would be lost in the file.
+static_assert(std::size(kColumns) * sizeof(int) == sizeof(Point), "every field of Point needs a column");
+
+} // namespace
+
 QString line(const Point& p)
 {
     const QChar tab(QLatin1Char('\t'));
-    return QString::number(p.frequency) + tab + QString::number(p.vswr) + tab + QString::number(p.forward)
-        + tab + QString::number(p.reflected) + tab + QString::number(p.tuning);
+    QString out;
+    for (int Point::*column : kColumns) {
+        // A written number is never empty, so only the first column goes without a tab.
+        if (!out.isEmpty())
+            out += tab;
+        out += QString::number(p.*column);
+    }
+    return out;
 }
 
 namespace {
@@ -55,62 +80,59 @@
         || c == QLatin1Char('\v') || c == QLatin1Char('\f');
 }
 
+// Moves pos to the next character that is not blank, or to the end of the text.
+void skipBlanks(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
 // One signed decimal integer of 32 bits at text[pos], after any blanks; pos moves past it.
 std::optional<int> number(QStringView text, qsizetype& pos)
 {
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    skipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'))) {
         negative = text[pos] == QLatin1Char('-');
         ++pos;
     }
+    // The largest magnitude an int can hold with this sign: 2147483648 is in range only when
+    // negative.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     std::int64_t value = 0;
     int digits = 0;
     while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
         value = value * 10 + (text[pos].unicode() - '0');
-        // The limit of INT_MAX + 1 lets -2147483648 through without overflowing the 64-bit value;
-        // the range check below then rejects +2147483648.
-        if (value > std::int64_t(std::numeric_limits<int>::max()) + 1)
+        // Checked at every digit, so the 64-bit value cannot overflow however long the number is.
+        if (value > limit)
             return std::nullopt;
         ++digits;
         ++pos;
     }
     if (digits == 0)
         return std::nullopt;
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
     // A number ends at a blank or at the end of the line, not inside a word ("12ab").
     if (pos < text.size() && !isBlank(text[pos]))
         return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
 
 std::optional<Point> parseLine(QStringView text)
 {
-    int v[5];
+    Point p;
     qsizetype pos = 0;
-    for (int& field : v) {
+    for (int Point::*column : kColumns) {
         const auto n = number(text, pos);
         if (!n)
             return std::nullopt;
-        field = *n;
+        p.*column = *n;
     }
-    // Trailing blanks are allowed; a sixth field or any other text is not.
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    // Trailing blanks are allowed; a further field or any other text is not.
+    skipBlanks(text, pos);
     if (pos != text.size())
         return std::nullopt;
-    Point p;
-    p.frequency = v[0];
-    p.vswr = v[1];
-    p.forward = v[2];
-    p.reflected = v[3];
-    p.tuning = v[4];
     return p;
 }
 
